The export dialog can check all plots, clear them all, or toggle one check box at a time. Exporting a single plot, or everything but one, from an arbitrary set of checks therefore takes two separate steps. Right-clicking a plot in the list should offer both outcomes directly: only that plot checked, or all plots except that one. Right-clicking below the last plot should do nothing.

Today the dialog has three ways to change what is exported: `fSelectAll`, `fUnselectAll`, and the check box of a row, which arrives through `itemChanged`. None of them expresses "this plot alone". Every opening of the dialog starts with all offered plots checked, so a user who wants one chart has to press Unselect All and then find and check that row. Getting everything but one from a mixed set of checks needs Select All followed by unchecking the row. The list itself has no context menu handler, so a right click on a row offers nothing.

I connect `customContextMenuRequested` on `fList` and show a small menu with two commands for the row under the cursor. More push buttons would be the obvious alternative, but they would have to act on the current row, which is easy to overlook next to the check boxes. Attaching fixed actions to the list widget has a similar weakness, because a click on empty space would still act on whichever row is current. Asking `itemAt(pos)` ties the command to the row that was clicked. For a scroll area such as `QListWidget`, Qt gives the signal's position in viewport coordinates, so `itemAt` can take it directly, and the global position must be mapped from `viewport()`.

The handler first gives every entry the same state through `UnselectAll` or `SelectAll`, then sets the clicked row to the opposite state with `SetChecked`, and finally calls `ShowChoice`. The previous checks therefore have no influence on the result. Take four plots of which rows 0 and 3 are checked, and a right click on row 2. Under the present lines nothing changes and rows 0 and 3 stay checked. With the new handler, "Select Only This Plot" leaves just row 2 checked, while "Select All Except This Plot" leaves rows 0, 1 and 3 checked.

Two cases end without any change: a click where `itemAt` finds no item, and a menu dismissed without a choice, for which `exec` returns a null pointer. With a single offered plot, the "except" command leaves nothing checked. That is the same state Unselect All produces, and `ShowChoice` probably refreshes the Generate button as it does for the two existing buttons. I read the row before the menu opens, because `ShowChoice` rebuilds the list and the item pointer should not be used after that. The opening comment names the routes by which the choice changes, so it has to mention the row menu as well.

A test should start from a mixed set of checks, trigger each command on a middle row, and compare the `Checked` values in `Choice().Entries()`. It should also cover a dismissed menu and a request below the last row, both of which must leave the entries alone. Since `exec` blocks, the test needs a timer that picks the action from the open popup. Opening the menu from the keyboard depends on the position Qt reports for the current row, which still has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * A modal dialog that lists the result plots with check boxes and exports the checked ones to a
  * workbook. The TExportChoice member holds the entries and their checks. Showing the dialog
- * rebuilds it from the current menu state and the plots, and every button or check change goes
- * through the choice before ShowChoice redraws the list from it. Generate runs the export with the
- * marker option and a workbook name proposed from the document's name.
+ * rebuilds it from the current menu state and the plots, and every button, row menu or check change
+ * goes through the choice before ShowChoice redraws the list from it. Generate runs the export
+ * with the marker option and a workbook name proposed from the document's name.
  */
 #include "TDlgExport.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -73,6 +74,31 @@
   connect(fGenerate, &QPushButton::clicked, this, &TDlgExport::GenerateClick);
   connect(fClose, &QPushButton::clicked, this, &TDlgExport::CloseClick);
   connect(fList, &QListWidget::itemChanged, this, &TDlgExport::PlotListItemChanged);
+
+  // The menu of a row checks its plot alone or all plots but that one.
+  fList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The position is in viewport coordinates; below the last row there is no item.
+    const QListWidgetItem* item = fList->itemAt(pos);
+    if (item == nullptr) return;
+    // Taken before ShowChoice replaces the items.
+    const int row = fList->row(item);
+
+    QMenu menu(fList);
+    const QAction* only = menu.addAction(QStringLiteral("Select &Only This Plot"));
+    menu.addAction(QStringLiteral("Select All &Except This Plot"));
+    const QAction* chosen = menu.exec(fList->viewport()->mapToGlobal(pos));
+    if (chosen == nullptr) return;
+
+    // All entries get the opposite state first, so the earlier checks do not matter.
+    const bool checkRow = chosen == only;
+    if (checkRow)
+      fChoice.UnselectAll();
+    else
+      fChoice.SelectAll();
+    fChoice.SetChecked(row, checkRow);
+    ShowChoice();
+  });
 
   // Sets Generate's state from the choice before the first show.
   UpdateGenerateButton();
